The view tool tests mostly move the mouse one way. The zoom window is tried only with its second corner above left, rectangle selection on one diagonal, and the polyline length to one side of the anchor. Realtime zoom is only dragged up, pan has one drag position, and the hover threshold is crossed only to the right. A sign or corner-order mistake in another direction would go unnoticed. Please cover the remaining corner orders, the other sides of the anchor, drags that turn round, and hover moves down and left, keeping every existing check.

These tests drive tools whose results depend on the difference between two points, and such code usually goes wrong in a sign or in the order of two corners. The present checks mostly take one direction per tool, so a mistake that shows only in another direction would pass. I want each of these tools to be moved the other way as well, with expected values that follow from the geometry already used here.

The zoom window is the clearest case. Its test presses at (500, 400), moves to (300, 250) and presses again, so the second corner is always above and to the left. The read-out "Width 200.00 m, Height 150.00 m" and the final window are therefore checked for one of the four ways to draw that rectangle. If the tool forgot to order the corners on one axis, this test might never show it.

The last checks of that test also have the direction built in. They compare the visible left edge with second.x and the right edge with first.x, which is right only while the second corner is the left one. For a press at (300, 250) followed by one at (500, 400), second.x is about 500 and first.x about 300. The checks would then accept a left edge anywhere up to 500 and a right edge anywhere from 300.

So I take the smaller and the larger of the two x values with std::min and std::max. For the existing direction this gives 300 and 500, exactly the values compared today, so nothing gets looser. For the opposite direction it gives the same 300 and 500, where the present comparison would hardly test anything. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

To share the body I move it into a fixture member, CheckZoomWindow, which takes the two device corners. Every present check goes with it: the mode being on, the missing cursor, the crosshair count, the CZoomPlineTool after the first press, the read-out, the default tool at the end and the empty pane. The existing test keeps its name and calls the member with its present corners.

The alternative is a loop over the corner pairs inside one test, as the rectangle test does. A zoom changes the world window, though, so a second pass would start from a pane that is no longer one world unit a pixel, and the 200 by 150 read-out would no longer hold. The loop would need to restore the window first, and a fault in that step would look like a fault in the tool. Three further short tests each get a fresh pane from the fixture, and their names say which direction failed.

All four tests use the corners of the same device rectangle, x from 300 to 500 and y from 250 to 400. The expected centre, width and read-out are therefore the same every time, and the only thing that varies is the order of the presses. That is the property I want to pin down. I leave the height out of the size check for the reason the existing comment gives, namely that it may be widened to keep the pane's aspect.

The rectangle selection test already has a loop, and its cases leave the zoom alone, so there I only need more cases. Today it covers "down-right" and "up-left", which are the two directions along one diagonal. On both of those the x order and the y order flip together. A mistake that sorted the corners as whole points, and not each axis by itself, could pass both.

The cases "down-left", from (300, 500) to (100, 200), and "up-right", from (100, 200) to (300, 500), separate the two axes. Both still span x 100 to 300 and y 200 to 500, so the first delivered corner must again be (100, 500). The comment that speaks of both drags has to speak of four. I leave the test's name alone, because a test filter somewhere may use it and "either way" is still a fair description.

For the polyline length, the present check goes from the anchor (300, 300) to (330, 340) and expects "Length 50.00 m". I add one point in each of the other three quadrants. (240, 380) is 60 left and 80 up, so it reads 100.00, (180, 140) is 120 left and 160 down, so it reads 200.00, and (390, 180) is 90 right and 120 down, so it reads 150.00. I choose different lengths on purpose, because with 50 each time a read-out that stopped updating would still match.

Realtime zoom is a little different, because the useful case is a change of direction within one drag. The present moves go up to y 200 and check that the window gets narrower. I continue the same drag down to 300 and then to 400 and expect the window to widen at each move, while the history count stays at steps + 1. I do not compare the result with the width before the drag, because zooming in and then out by the same distance need not cancel exactly. The release point moves to (400, 400) so that it matches the last move.

The pan test grabs the map at (400, 300) and moves to (470, 340). I carry on to (330, 260), on the other side of the press. The cursor is then 70 pixels left of the press and 40 above it. At one world unit a pixel with y counting up, the visible top left corner must stand 70 to the right of where it began and 40 lower. These expectations are plain numbers, so they do not repeat the formula used for the first move.

Moving back to (400, 300) must then restore the starting corner, which shows that the steps do not drift or count a distance twice. After that I return to (470, 340) and check that the corner equals after once more. The lines that follow still expect the drag to be running and the layer's x1 to be unchanged, and the release still happens at (470, 340), so they need no adjustment. The tolerance of 1e-6 leaves plenty of room for rounding over a few steps.

The hover point check crosses its threshold only to the right, from x 100 to 103. From (103, 98) I move two pixels down to (103, 100), which must leave the point alone, and then to (103, 101), which must update it. A last move to (100, 101) is three pixels to the left and must update it again, which would catch a missing absolute value. The check for leaving the map comes after this and passes its own position, so it probably does not depend on where the hover point ends up.

@@ -30,6 +30,7 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -203,6 +204,41 @@
         return n;
     }
 
+    // Zooms to a window by a press on each of two opposite device corners and checks every stage.
+    // The corners must lie 200 pixels apart across and 150 down, in any order. The zoom changes
+    // the world window, so a test calls this once.
+    void CheckZoomWindow(wxPoint from, wxPoint to)
+    {
+        CLocaleTextOverride locale(".", ",");
+        host->OnZoomWindowCommand(map);
+        EXPECT_TRUE(host->IsZoomWindowOn());
+        // The zoom window mode shows no tool cursor; a crosshair follows the pointer instead.
+        EXPECT_FALSE(host->GetCurrentTool()->HasCursor());
+        Move(from);
+        EXPECT_EQ(OverlayCount(CViewToolDrawCode::Crosshair), 1u);
+        // The first press installs the zoom polyline tool while the mode stays on.
+        LeftDown(from);
+        ASSERT_NE(dynamic_cast<CZoomPlineTool*>(host->GetCurrentTool()), nullptr);
+        EXPECT_TRUE(host->IsZoomWindowOn());
+        const CLocation first = ToWorld(from), second = ToWorld(to);
+        Move(to);
+        // The read-out has no sign, whichever corner came first.
+        EXPECT_EQ(panes[2], "Width 200.00 m, Height 150.00 m");
+        // The second press zooms, restores the default tool and empties the read-out.
+        LeftDown(to);
+        EXPECT_TRUE(host->GetCurrentTool()->IsDefaultTool());
+        EXPECT_EQ(panes[2], "");
+        // The new window holds the rectangle and is centred on it.
+        const CLocation tl = map->Core().GetVisibleTopLeft(), br = map->Core().GetVisibleBottomRight();
+        // Only the width is checked exactly; the height may be widened to keep the pane's aspect,
+        // so for y only the centre is compared.
+        EXPECT_NEAR((tl.x + br.x) / 2, (first.x + second.x) / 2, 1);
+        EXPECT_NEAR((tl.y + br.y) / 2, (first.y + second.y) / 2, 1);
+        EXPECT_LE(tl.x, std::min(first.x, second.x) + 1e-6);
+        EXPECT_GE(br.x, std::max(first.x, second.x) - 1e-6);
+        EXPECT_NEAR(br.x - tl.x, 200, 1);
+    }
+
     std::unique_ptr<CViewToolHost> host;
     std::map<int, std::string> panes;
     std::vector<std::string> hints;
@@ -324,6 +360,14 @@
     EXPECT_EQ(tool->GetLastHoverPoint(), (DevicePoint{100, 100}));
     Move(wxPoint(103, 98));
     EXPECT_EQ(tool->GetLastHoverPoint(), (DevicePoint{103, 98}));
+    // The same holds for y alone: two pixels down keep the point, three update it.
+    Move(wxPoint(103, 100));
+    EXPECT_EQ(tool->GetLastHoverPoint(), (DevicePoint{103, 98}));
+    Move(wxPoint(103, 101));
+    EXPECT_EQ(tool->GetLastHoverPoint(), (DevicePoint{103, 101}));
+    // Three pixels to the left count as much as three to the right.
+    Move(wxPoint(100, 101));
+    EXPECT_EQ(tool->GetLastHoverPoint(), (DevicePoint{100, 101}));
     // Leaving the map stops both timers.
     tool->OnHoverMove(0, 900, 100);
     EXPECT_FALSE(host->IsHoverTimerRunning());
@@ -343,11 +387,14 @@
         const char* name;
         CLocation from, to;
     };
-    // Both drags span world x 100 to 300 and y 200 to 500 and are expected to deliver (100, 500)
+    // All four drags span world x 100 to 300 and y 200 to 500 and are expected to deliver (100, 500)
     // as the first corner. That corner has the smaller x and the larger y, which is the upper left
-    // because y counts up.
+    // because y counts up. The last two start at neither the upper left nor the lower right, so
+    // each axis has to be ordered by itself.
     for (const Case& c : {Case{"down-right", CLocation(100, 500, NoValue), CLocation(300, 200, NoValue)},
-                          Case{"up-left", CLocation(300, 200, NoValue), CLocation(100, 500, NoValue)}}) {
+                          Case{"up-left", CLocation(300, 200, NoValue), CLocation(100, 500, NoValue)},
+                          Case{"down-left", CLocation(300, 500, NoValue), CLocation(100, 200, NoValue)},
+                          Case{"up-right", CLocation(100, 200, NoValue), CLocation(300, 500, NoValue)}}) {
         SCOPED_TRACE(c.name);
         field.deliveries.clear();
         LeftDown(ToClient(c.from.x, c.from.y));
@@ -450,6 +497,14 @@
     Move(ToClient(330, 340));
     EXPECT_EQ(panes[2], "Length 50.00 m");
     EXPECT_EQ(OverlayCount(CViewToolDrawCode::Line), 1u);
+    // The length has no sign: up-left, down-left and down-right of the anchor read as distances
+    // too. Each length differs from the one before, so a stale text cannot pass.
+    Move(ToClient(240, 380));
+    EXPECT_EQ(panes[2], "Length 100.00 m");
+    Move(ToClient(180, 140));
+    EXPECT_EQ(panes[2], "Length 200.00 m");
+    Move(ToClient(390, 180));
+    EXPECT_EQ(panes[2], "Length 150.00 m");
 
     // Ctrl, 10 pixels right and 3 below the anchor: the point is level with it.
     const wxPoint anchor = ToClient(300, 300);
@@ -507,34 +562,23 @@
 
 TEST_F(ViewToolsTest, AZoomWindowWithTheSecondCornerAboveLeftZoomsToTheRectangle)
 {
-    CLocaleTextOverride locale(".", ",");
-    host->OnZoomWindowCommand(map);
-    EXPECT_TRUE(host->IsZoomWindowOn());
-    // The zoom window mode shows no tool cursor; a crosshair follows the pointer instead.
-    EXPECT_FALSE(host->GetCurrentTool()->HasCursor());
-    Move(wxPoint(500, 400));
-    EXPECT_EQ(OverlayCount(CViewToolDrawCode::Crosshair), 1u);
-    // The first press installs the zoom polyline tool while the mode stays on.
-    LeftDown(wxPoint(500, 400));
-    ASSERT_NE(dynamic_cast<CZoomPlineTool*>(host->GetCurrentTool()), nullptr);
-    EXPECT_TRUE(host->IsZoomWindowOn());
-    const CLocation first = ToWorld(wxPoint(500, 400)), second = ToWorld(wxPoint(300, 250));
-    Move(wxPoint(300, 250));
-    // The corners (500, 400) and (300, 250) are 200 apart across and 150 apart down.
-    EXPECT_EQ(panes[2], "Width 200.00 m, Height 150.00 m");
-    // The second press zooms, restores the default tool and empties the read-out.
-    LeftDown(wxPoint(300, 250));
-    EXPECT_TRUE(host->GetCurrentTool()->IsDefaultTool());
-    EXPECT_EQ(panes[2], "");
-    // The new window holds the rectangle and is centred on it.
-    const CLocation tl = map->Core().GetVisibleTopLeft(), br = map->Core().GetVisibleBottomRight();
-    // Only the width is checked exactly; the height may be widened to keep the pane's aspect, so
-    // for y only the centre is compared.
-    EXPECT_NEAR((tl.x + br.x) / 2, (first.x + second.x) / 2, 1);
-    EXPECT_NEAR((tl.y + br.y) / 2, (first.y + second.y) / 2, 1);
-    EXPECT_LE(tl.x, second.x + 1e-6);
-    EXPECT_GE(br.x, first.x - 1e-6);
-    EXPECT_NEAR(br.x - tl.x, 200, 1);
+    CheckZoomWindow(wxPoint(500, 400), wxPoint(300, 250));
+}
+
+// The same device rectangle from its other three corners.
+TEST_F(ViewToolsTest, AZoomWindowWithTheSecondCornerBelowRightZoomsToTheRectangle)
+{
+    CheckZoomWindow(wxPoint(300, 250), wxPoint(500, 400));
+}
+
+TEST_F(ViewToolsTest, AZoomWindowWithTheSecondCornerAboveRightZoomsToTheRectangle)
+{
+    CheckZoomWindow(wxPoint(300, 400), wxPoint(500, 250));
+}
+
+TEST_F(ViewToolsTest, AZoomWindowWithTheSecondCornerBelowLeftZoomsToTheRectangle)
+{
+    CheckZoomWindow(wxPoint(500, 250), wxPoint(300, 400));
 }
 
 TEST_F(ViewToolsTest, ARightClickCancelsTheZoomWindow)
@@ -578,7 +622,16 @@
     Move(wxPoint(400, 200), LButton);
     EXPECT_EQ(map->Core().GetZoomHistory().GetCount(), steps + 1);
     EXPECT_LT(map->Core().GetWindow().x2 - map->Core().GetWindow().x1, narrower);
-    LeftUp(wxPoint(400, 200));
+    // Turning round within the drag widens the window again, step by step, and still adds no
+    // history entry.
+    const double narrowest = map->Core().GetWindow().x2 - map->Core().GetWindow().x1;
+    Move(wxPoint(400, 300), LButton); // down zooms out
+    const double wider = map->Core().GetWindow().x2 - map->Core().GetWindow().x1;
+    EXPECT_GT(wider, narrowest);
+    Move(wxPoint(400, 400), LButton);
+    EXPECT_GT(map->Core().GetWindow().x2 - map->Core().GetWindow().x1, wider);
+    EXPECT_EQ(map->Core().GetZoomHistory().GetCount(), steps + 1);
+    LeftUp(wxPoint(400, 400));
     // The release sends these two notifications in this order.
     EXPECT_EQ(hints, (std::vector<std::string>{"13/0", "3/1"}));
     // A move without the button changes nothing.
@@ -620,6 +673,21 @@
     EXPECT_NEAR(after.y - before.y, -(b.y - a.y), 1e-6);
     // The point under the cursor is the one grabbed.
     EXPECT_NEAR(ToWorld(wxPoint(470, 340)).x, a.x, 1e-6);
+    // On the other side of the press, 70 pixels left of it and 40 above, the window has moved the
+    // other way: right, and down in the world, where y counts up.
+    Move(wxPoint(330, 260), LButton);
+    const CLocation opposite = map->Core().GetVisibleTopLeft();
+    EXPECT_NEAR(opposite.x - before.x, 70, 1e-6);
+    EXPECT_NEAR(opposite.y - before.y, -40, 1e-6);
+    // Back on the press, the window stands where the drag found it.
+    Move(wxPoint(400, 300), LButton);
+    const CLocation back = map->Core().GetVisibleTopLeft();
+    EXPECT_NEAR(back.x, before.x, 1e-6);
+    EXPECT_NEAR(back.y, before.y, 1e-6);
+    // The way taken does not matter: the first place gives the first window again.
+    Move(wxPoint(470, 340), LButton);
+    EXPECT_NEAR(map->Core().GetVisibleTopLeft().x, after.x, 1e-6);
+    EXPECT_NEAR(map->Core().GetVisibleTopLeft().y, after.y, 1e-6);
     // During the drag the picture is the old one moved; it is drawn anew at the release.
     EXPECT_TRUE(map->Core().IsRealtimeDrag());
     // The layer's world x1 stays the same while dragging and matches the window's new left edge
